Frames and shaded bars break up on paper. A listing with very long lines gets a small font while its lines stay far apart, so vertical rules turn into dashes. A long page with short lines does the same to horizontal rules. Tables drawn with box-drawing or block characters should come out with joined rules and solid blocks at whatever pitch and line spacing the document gets, double width included, in the PDF and in the page images. Letters keep their size and place, and text copied from the PDF still gives the same characters.

The page has one font size, and GeometryFor picks it as the smaller of two limits: the pitch divided by the font's advance, and the line spacing. That is right for letters, because a letter may sit in a cell with air around it. Box-drawing and block characters are different, since they only work when their ink reaches the edge of the cell and meets the neighbour's ink there.

The two limits agree only when the pitch divided by the advance equals the line spacing, as in the case the comment mentions, a pitch of 7.2 and an advance of 0.6 with a spacing of 12. As soon as one limit is smaller than the other, the cell has spare room in one direction. DrawRun builds its matrix from g_.fontSize alone, so nothing fills that room for a rule.

Take a pitch of 4.2 points, an advance of 0.6 and a line spacing of 12. The font size becomes 7 and the baseline lies 2.5 plus 5.6, so 8.1 points, below the top of the line. Suppose the font's crossing glyph is 0.6 em wide and 1.2 em tall, with its top 0.9 em above the baseline. A vertical rule of that height then covers 1.8 to 10.2 points of a 12-point line, and 3.6 points of white separate it from the rule in the next line.

The other direction fails in the same way. With a pitch of 7.2 and a spacing of 7.5, the spacing is the smaller limit and the font size is 7.5. A horizontal rule 0.6 em wide is then 4.5 points long in a column of 7.2, which leaves a gap of 2.7 points between neighbours.

The remedy is to give these characters their own scale, horizontal and vertical separately, so that their ink fills the cell. A larger font size for the whole page is no option, because letters would overrun the column or the line, which is exactly what the smaller limit prevents. A tighter line spacing would close the vertical gaps, but it would change the layout of the whole document for the sake of a few characters.

I also consider drawing the rules as cairo paths. That would give even strokes, but it needs a shape for every single, double and mixed junction, and the paths would carry no text into the PDF. Stretching the font's own glyphs keeps them in cairo_show_text_glyphs with their clusters, so copying still yields the characters. The price is that strokes get somewhat thicker in the stretched direction, which I accept.

To stretch correctly I need to know how much of the em the font gives a cell. I measure one reference glyph per group: U+253C, whose arms reach all four sides, for the box-drawing range, and U+2588, the full block, for the block range. Every character of a group gets the scale and offset of its reference. A corner or a half block therefore keeps its proper place in the cell, which it would lose if each glyph were stretched by its own ink.

The measurement uses a scaled font at size 1000 with hinting switched off, and the result is divided by 1000. Measuring through the image context would bring in its hinting and its scale, and at small sizes that would distort the numbers. Each run of frame characters creates this scaled font again. cairo probably keeps recently used scaled fonts, so I expect the cost to be modest, but a very long listing full of tables is worth timing.

Edges that merely touch are not enough in an image. Each edge is antialiased against the paper on its own, and glyph positions may be rounded to pixels, so a pale seam can remain. I let the ink reach 0.25 points past the cell on every side, which is about half a pixel at 150 dpi. At much lower resolutions that is a smaller part of a pixel, so a faint seam is still conceivable there.

With the first example, the vertical scale becomes 12.5 divided by 1.2, about 10.42, and the horizontal one 4.7 divided by 0.6, about 7.83. The glyph's origin moves to 9.125 points below the top of the line, so the ink runs from 0.25 points above the cell to 0.25 points below it and overlaps the next line's rule. In the second example the horizontal rule runs from 0.25 points before its column to 7.45, past the column's end at 7.2.

Because cairo takes one matrix at a time, DrawItems has to end a run where the group changes, as it already does for face and width. A row with a rule, a word and another rule may thus become three runs even when one face has all its glyphs. The runs are still drawn in item order, so the order of the text in the PDF stays as it is. For ordinary characters the fit is the font size with zero offsets, which is what the matrix and positions use today.

Some cases need care. Double-width cells use twice the pitch as the target width. A character whose glyph index is 0 is the missing glyph, so it is treated as ordinary text and not blown up. If the reference is missing, comes from another face than the run, or measures as empty, the run falls back to the plain font size. An error in the scaled font should yield zero extents and so end in the same fallback.

This also touches documents where the two limits agree. With the assumed glyph at size 12, the ink is 7.2 by 14.4 points today and becomes 7.7 by 12.5, so it still joins but is a little shorter. I see no reason for a special case there, since one rule for every geometry is easier to trust. The comment on the font size claims that glyphs do not overrun their cell, so it has to say that frame characters are fitted separately.

A test should render two lines with U+2502 in the same column, in a geometry whose pitch is the smaller limit, and check that the pixel column through the rule is dark across the line boundary. A second one should do the same for two U+2500 side by side with the spacing as the smaller limit, once narrow and once double width. It is also worth checking that a line of letters renders the same as before, and that text extracted from the PDF still contains the frame characters on their line, because their origin now differs slightly from the baseline of the letters.

@@ -3,8 +3,10 @@
  * geometry to a PDF, to page images or to both. ListingMeasure has to see the whole listing first,
  * because the longest line and longest page set the pitch and line spacing of every sheet.
  * PageRenderer then receives the same lines, turns each into positioned items, and draws them in
- * runs that share a face and width. Positions are in points for both outputs; the image context
- * scales them to pixels.
+ * runs that share a face and a scale. Letters are drawn at the font size of the geometry; box-drawing
+ * and block characters are stretched to fill their cells, so that the rules of a table join whatever
+ * the pitch and line spacing are. Positions are in points for both outputs; the image context scales
+ * them to pixels.
  */
 #include "listing/page_renderer.h"
 
@@ -14,6 +16,78 @@
 #include "platform/cp437.h"
 
 namespace vortan::listing {
+
+namespace {
+
+// How far the ink of a frame character reaches past its cell on every side, in points. Edges that
+// only touch can leave a pale seam in an image, where each is blended with the paper on its own and
+// glyph positions may be rounded to pixels. 0.25 points is about half a pixel at 150 dpi.
+constexpr double kFrameOverlap = 0.25;
+
+// The font size at which reference glyphs are measured, large enough that rounding does not matter.
+constexpr double kMeasureSize = 1000;
+
+// How the glyphs of a run are scaled and where their origins go.
+struct GlyphFit {
+  double scaleX;
+  double scaleY;
+  double dx;  // from the left edge of the cell to the origin
+  double dy;  // from the baseline of the line to the origin, downwards
+};
+
+// Frame characters are those whose ink has to meet that of the next cell. Gives the character whose
+// ink fills the whole cell in the group of c: the crossing for box drawing, the full block for
+// blocks and shades. 0 for any other character, and for the missing glyph (index 0).
+char32_t FrameReference(char32_t c, unsigned long index) {
+  if (index == 0) return 0;
+  if (c >= U'\u2500' && c <= U'\u257F') return U'\u253C';
+  if (c >= U'\u2580' && c <= U'\u259F') return U'\u2588';
+  return 0;
+}
+
+// The ink of a glyph at kMeasureSize, without the hinting and scale of any drawing context. All
+// zero when cairo cannot make the font.
+cairo_text_extents_t MeasureInk(const ListingFonts::Glyph& glyph) {
+  cairo_matrix_t size;
+  cairo_matrix_init_scale(&size, kMeasureSize, kMeasureSize);
+  cairo_matrix_t identity;
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_scaled_font_t* font = cairo_scaled_font_create(glyph.face, &size, &identity, options);
+  cairo_font_options_destroy(options);
+  cairo_glyph_t origin{glyph.index, 0, 0};
+  cairo_text_extents_t ink{};
+  cairo_scaled_font_glyph_extents(font, &origin, 1, &ink);
+  cairo_scaled_font_destroy(font);
+  return ink;
+}
+
+// The fit for a run whose first item has this character, glyph, emphasis and width.
+GlyphFit FitFor(const PageGeometry& g, ListingFonts& fonts, char32_t c,
+                const ListingFonts::Glyph& glyph, bool bold, bool wide) {
+  int columns = wide ? 2 : 1;
+  // Double width stretches letters sideways only; the height stays that of the line.
+  GlyphFit text{g.fontSize * columns, g.fontSize, 0, 0};
+  char32_t reference = FrameReference(c, glyph.index);
+  if (reference == 0) return text;
+  // Only a reference from the same face tells how that face fills a cell.
+  ListingFonts::Glyph full = fonts.GlyphFor(reference, bold);
+  if (full.index == 0 || full.face != glyph.face) return text;
+  cairo_text_extents_t ink = MeasureInk(full);
+  if (ink.width <= 0 || ink.height <= 0) return text;
+  GlyphFit fit;
+  fit.scaleX = (g.pitch * columns + 2 * kFrameOverlap) * kMeasureSize / ink.width;
+  fit.scaleY = (g.lineSpacing + 2 * kFrameOverlap) * kMeasureSize / ink.height;
+  // The bearings lead from the origin to the top left corner of the ink, which belongs
+  // kFrameOverlap outside the top left corner of the cell.
+  fit.dx = -kFrameOverlap - ink.x_bearing / kMeasureSize * fit.scaleX;
+  fit.dy = -g.baseline - kFrameOverlap - ink.y_bearing / kMeasureSize * fit.scaleY;
+  return fit;
+}
+
+}  // namespace
 
 void ListingMeasure::OnPageStart() {
   ++pages;
@@ -58,8 +132,9 @@
   // kMaxSheetLines, the number ListingMeasure counted sheets with.
   g.linesPerSheet = static_cast<int>(std::clamp<long long>(measure.longestPage, 1, kMaxSheetLines));
   g.lineSpacing = std::min(72.0 / 6, (g.height - 2 * g.margin) / g.linesPerSheet);
-  // The smaller limit wins, so glyphs neither overrun their column nor the line: a pitch of 7.2
-  // and an advance of 0.6 give 12 points, which just fits a spacing of 12.
+  // The smaller limit wins, so letters neither overrun their column nor the line: a pitch of 7.2
+  // and an advance of 0.6 give 12 points, which just fits a spacing of 12. The other limit leaves
+  // room in the cell, which FitFor fills for box-drawing and block characters.
   g.fontSize = std::min(g.pitch / (fontAdvance > 0 ? fontAdvance : 0.6), g.lineSpacing);
   // Centres the font size in the line and puts the baseline 0.8 of the size below its top: 9.6
   // points for size 12 in a spacing of 12.
@@ -179,10 +254,13 @@
   std::size_t begin = 0;
   while (begin < items_.size()) {
     std::size_t end = begin + 1;
+    char32_t reference = FrameReference(items_[begin].c, items_[begin].glyph.index);
     // cairo draws with one face and one matrix at a time. Items with faces A, A, B become the runs
-    // [0, 2) and [2, 3).
+    // [0, 2) and [2, 3). Frame characters have a matrix of their own, so a rule beside a word ends
+    // the run even within one face.
     while (end < items_.size() && items_[end].wide == items_[begin].wide &&
-           items_[end].glyph.face == items_[begin].glyph.face)
+           items_[end].glyph.face == items_[begin].glyph.face &&
+           FrameReference(items_[end].c, items_[end].glyph.index) == reference)
       ++end;
     if (pdf_ != nullptr) DrawRun(pdf_, begin, end, baseline);
     if (imageCr_ != nullptr) DrawRun(imageCr_, begin, end, baseline);
@@ -194,11 +272,12 @@
   glyphs_.clear();
   clusters_.clear();
   utf8_.clear();
-  cairo_font_face_t* face = nullptr;
+  // The items of a run share face, width and frame group, so the first one settles the fit.
+  const Item& first = items_[begin];
+  GlyphFit fit = FitFor(g_, fonts_, first.c, first.glyph, first.bold, first.wide);
   for (std::size_t i = begin; i < end; ++i) {
     const Item& item = items_[i];
-    face = item.glyph.face;
-    glyphs_.push_back({item.glyph.index, item.x, baseline});
+    glyphs_.push_back({item.glyph.index, item.x + fit.dx, baseline + fit.dy});
     std::size_t before = utf8_.size();
     if (item.text != 0) AppendUtf8(utf8_, item.text);
     // Each cluster ties one glyph to its bytes of text, and the byte counts must add up to the
@@ -206,10 +285,9 @@
     // so copying yields one character for two glyphs.
     clusters_.push_back({static_cast<int>(utf8_.size() - before), 1});
   }
-  cairo_set_font_face(cr, face);
+  cairo_set_font_face(cr, first.glyph.face);
   cairo_matrix_t matrix;
-  // Double width stretches glyphs sideways only; the height stays that of the line.
-  cairo_matrix_init_scale(&matrix, g_.fontSize * (items_[begin].wide ? 2 : 1), g_.fontSize);
+  cairo_matrix_init_scale(&matrix, fit.scaleX, fit.scaleY);
   cairo_set_font_matrix(cr, &matrix);
   cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
                          static_cast<int>(glyphs_.size()), clusters_.data(),
